Indexing a story costs more host work than its result needs. `IndexStory` builds the whole key of every hidden marker and anchored item even when no visitor is given and the key is then dropped. It also asks the host twice for the opcode of each run that can have a key, and keeps the text of a repeated key twice. `FindRun` indexes a story again whenever its length has changed, so long stories pay for this repeatedly. Please make the indexing walk cheaper, while the ids, the `nth` values and what visitors receive stay exactly as they are.

`IndexStory` does two jobs in one loop. It records which runs have an `nth`, and it hands each key to `visit` when there is one. The first job needs only keys of runs that are neither hidden markers nor anchored boxes, because the condition around `numbered` and `further` excludes the other two kinds. The loop nevertheless calls `KeyAt` for every run that passes `HasKey`, whether or not a visitor is waiting for the result.

That matters because the walk is not a one-time cost. `FindRun` indexes the story first when it is not indexed yet or when its length has changed since, and it probably passes no visitor, since it only wants the recorded numbers. A caller that alternates text changes with lookups can therefore trigger a full walk per lookup. Any host call the walk makes for nothing is then multiplied by the number of lookups.

The marker case is the most expensive one. `KeyAt` calls `FindMatchingHiddenRun` for each marker, and it probably then reads the text after both markers of the pair, so a pair is searched for twice and its texts are read twice. For an anchored box it probably asks the host for the item and reads the text after the box. Without a visitor, the only thing the loop still uses from all this is `end`, which moves `skipTo`.

I cannot simply skip those runs, because `skipTo` decides whether later runs count as met. An opening marker whose text covers a following run makes that run unmet, so the run takes a further number instead of 0. What I need is the end position without the key. I add `KeyEndAt` for that: it returns the position up to which `KeyAt` would have read, but it reads no text and asks for no item.

The end has to agree with `KeyAt` in each case. An opening marker has text after it whether or not it has a partner, so its end is just `TextEndAfter` at its own position. A closing marker without a partner has no key and reads nothing, so its end is its own boundary, and this is the one case where the partner search is still necessary. An anchored box again needs only `TextEndAfter`. An operand that `DumpTextOperand` refuses ends at its own boundary.

I keep the `DumpTextOperand` call in `KeyEndAt` for two reasons. It is what recognises a box-data operand, and it writes the "non-usual optype=" line for unexpected bits, which should not disappear from the program log because nobody wants the key. I also call `KeyEndAt` for runs that are not met, although their end is not used. This keeps the diagnostic uniform, and such runs are probably uncommon among markers and boxes.

Since two functions now look for a partner, I move the call into `FindPartner`. The start position, direction and sought flags depend on the marker kind in a way that is easy to get wrong: forward from `here` for an opening marker, backward from `here + 1` for a closing one. `KeyAt` uses it with the same arguments as today, including the snapshot's `textLength` as the limit, so its branches for `found` behave as before.

The opcode is the second waste. The loop calls `CurrentOpcode` for the `HasKey` test, and `KeyAt` calls it again for the same position. `CurrentOpcode` obtains the run's character-attribute record from the host, so this is one extra host query for each run that has a key. I pass the word into `KeyAt` instead. `MakeKey` and `FindRun` have not asked for it yet, so they fetch it at the call and still do so once.

The third waste is the bookkeeping. `numbered` and `further` are keyed by the same `HiddenRunInfo`, so a key that occurs more than once is stored in both containers with its texts, and each later met run is looked up in both. I merge them into one map whose value holds a `numbered` flag and a `further` count. With the set gone, the `<set>` include has no purpose and goes too.

Take three runs of opcode 136 with equal keys at boundaries 4, 9 and 15, all met. Today the first is inserted into `numbered` and keeps 0, the second fails that insertion and gets 1 from `further`, and the third gets 2 the same way: five lookups and two stored copies of the key. With one map the numbers are still 0, 1 and 2, with three lookups and one stored copy. `index.nth` holds 9 with 1 and 15 with 2 in both cases.

The order of `met` and the flag needs care. Suppose the first run of a key is not met and a later one is. Today `met` is false for the first run, so the insertion is not attempted and the run gets 1; the later run is inserted and keeps 0. The merged form must therefore set `numbered` only for a met run, and an unmet run must raise `further` without touching the flag. The condition `met && !count.numbered` does that. The lookup happens while `key.nth` is still 0, so all runs of a key share one entry.

Each of those lookups goes through `HiddenRunInfo::operator<`, which tests a text for inequality and then compares it again for order. For "abcd" against "abce" the lengths are equal, so the units are read twice up to the difference. A single `compare` answers both questions: it is negative here, and 0 sends the comparison on to `second`, then `item` and `nth`. The order is the same, so the maps in `HiddenTable` keep their sequence. I also copy the walk position only after `HasKey`, since skipped text runs never use the copy.

I considered remembering the key of an opening marker and reusing it at the closing one, which would help the walk with a visitor too. It relies on both search directions always naming the same pair and the same unit of a marker run. The backward search answers with the last unit of a run and the forward one with the first unit met, so I do not want to depend on that. The walk with a visitor still builds complete keys; it gains the single opcode query, the merged map and the cheaper comparison.

A test should index one story with and without a visitor and compare the recorded `nth` maps. The story should hold a marker pair, an unpaired closing marker, an anchored box and repeated keys, one of them covered by the text after a marker. The existing checks on registered ids should hold unchanged. One side effect is visible: a host call that is no longer made can no longer fail, so such a failure is neither logged nor counted during a walk without a visitor.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <ostream>
-#include <set>
 
 #include "plugin/mixer/hidden_search.h"
 #include "plugin/mixer/host_pages.h"
@@ -32,8 +31,10 @@
 }  // namespace StyleFlags
 
 bool HiddenRunInfo::operator<(const HiddenRunInfo& other) const {
-  if (first != other.first) return first < other.first;
-  if (second != other.second) return second < other.second;
+  // One pass over each text tells both whether they differ and their order.
+  int order = first.compare(other.first);
+  if (order == 0) order = second.compare(other.second);
+  if (order != 0) return order < 0;
   if (item != other.item) return item < other.item;
   return nth < other.nth;
 }
@@ -89,13 +90,21 @@
   Hidden::AdvanceTo(iterator, position, std::max(target, iterator.NextBoundary(position)));
 }
 
+// Looks for the marker that pairs with the marker `word` at `here`: true
+// with its position in `partner`, false when there is none.
+bool FindPartner(const StoryRuns& runs, uint32_t word, int32_t here, int32_t* partner) {
+  const bool opening = StyleFlags::HiddenKind(word) == 1;
+  *partner = opening ? here : here + 1;
+  return FindMatchingHiddenRun(runs.storyId, partner, opening ? 1 : 0,
+                               word ^ StyleFlags::kHiddenMask, 0, runs.textLength);
+}
+
 // The key of the run at `position` and, in `end`, where the text it read
 // ends (the run's own end when it read none).  The walk is not moved.
-// `report` logs unpaired markers.
-HiddenRunInfo KeyAt(StoryRunIterator& iterator, const StoryRunPosition& position, int32_t* end,
-                    bool report) {
+// `word` is the run's opcode word; `report` logs unpaired markers.
+HiddenRunInfo KeyAt(StoryRunIterator& iterator, const StoryRunPosition& position, uint32_t word,
+                    int32_t* end, bool report) {
   HiddenRunInfo key;
-  const uint32_t word = iterator.CurrentOpcode(position);
   key.opcode = key.flags = word;
   StoryRuns& runs = iterator.runs;
   const int32_t here = position.boundary;
@@ -113,9 +122,8 @@
 
   const bool opening = StyleFlags::HiddenKind(word) == 1;
   const int32_t length = runs.textLength;
-  int32_t partner = opening ? here : here + 1;
-  const bool found = FindMatchingHiddenRun(runs.storyId, &partner, opening ? 1 : 0,
-                                           word ^ StyleFlags::kHiddenMask, 0, length);
+  int32_t partner = 0;
+  const bool found = FindPartner(runs, word, here, &partner);
   if (!found) {
     if (report) {
       ProgramLog() << kPairMark << "Unable to find paren:" << "  mOpcode=" << std::hex << word
@@ -151,6 +159,21 @@
   return key;
 }
 
+// The `end` KeyAt gives for the run at `position`, for a run whose key is
+// not wanted: reads no text and asks for no item.  Only a closing marker
+// needs its partner sought, as it reads nothing when it has none.
+int32_t KeyEndAt(StoryRunIterator& iterator, const StoryRunPosition& position, uint32_t word) {
+  StoryRuns& runs = iterator.runs;
+  const int32_t here = position.boundary;
+  uint32_t operand = word;
+  if (!DumpTextOperand(runs, operand)) return here;
+  if (StyleFlags::HiddenKind(word) == 0) {
+    int32_t partner = 0;
+    if (!FindPartner(runs, word, here, &partner)) return here;
+  }
+  return TextEndAfter(runs.storyId, here);
+}
+
 }  // namespace
 
 namespace Hidden {
@@ -162,7 +185,7 @@
 
 HiddenRunInfo MakeKey(StoryRunIterator& iterator, StoryRunPosition& position) {
   int32_t end = 0;
-  HiddenRunInfo key = KeyAt(iterator, position, &end, true);
+  HiddenRunInfo key = KeyAt(iterator, position, iterator.CurrentOpcode(position), &end, true);
   MovePast(iterator, position, end);
   return key;
 }
@@ -191,24 +214,40 @@
   // the run it met before covers it.  The first run of a key it meets keeps
   // nth 0, as it was numbered; every other run of that key counts on from
   // 1 in story order.  Anchored items differ by their item, markers pair.
-  std::set<HiddenRunInfo> numbered;
-  std::map<HiddenRunInfo, int32_t> further;
+  struct KeyCount {
+    bool numbered = false;  // the numbering walk met a run of the key
+    int32_t further = 0;    // the other runs of the key so far
+  };
+  std::map<HiddenRunInfo, KeyCount> counts;
   int32_t skipTo = 0;
   while (iterator.HasMore(position)) {
-    const StoryRunPosition at = position;
-    if (!HasKey(iterator.CurrentOpcode(position))) {
+    const uint32_t word = iterator.CurrentOpcode(position);
+    if (!HasKey(word)) {
       iterator.Advance(position);
       continue;
     }
+    const StoryRunPosition at = position;
+    // Only a run that can have an nth needs its key for the index; the key
+    // of a marker or an anchored item is built for `visit` alone.
+    const bool counted = !StyleFlags::IsHiddenMarker(word) && word != kXTOpAnchoredBox;
     int32_t end = 0;
-    HiddenRunInfo key = KeyAt(iterator, position, &end, false);
+    HiddenRunInfo key;
+    if (counted || visit) {
+      key = KeyAt(iterator, position, word, &end, false);
+    } else {
+      end = KeyEndAt(iterator, position, word);
+    }
     const bool met = at.boundary >= skipTo;
     if (met) skipTo = std::max(end, iterator.NextBoundary(at));
     if (key.IsKey()) {
-      if (!StyleFlags::IsHiddenMarker(key.opcode) && key.opcode != kXTOpAnchoredBox &&
-          !(met && numbered.insert(key).second)) {
-        key.nth = ++further[key];
-        index.nth.emplace(at.boundary, key.nth);
+      if (counted) {
+        KeyCount& count = counts[key];
+        if (met && !count.numbered) {
+          count.numbered = true;
+        } else {
+          key.nth = ++count.further;
+          index.nth.emplace(at.boundary, key.nth);
+        }
       }
       if (visit) visit(key, at);
     }
@@ -229,7 +268,7 @@
 HiddenRun FindRun(HiddenTable& table, StoryRunIterator& iterator, StoryRunPosition& position) {
   const int32_t here = position.boundary;
   int32_t end = 0;
-  HiddenRunInfo key = KeyAt(iterator, position, &end, true);
+  HiddenRunInfo key = KeyAt(iterator, position, iterator.CurrentOpcode(position), &end, true);
   MovePast(iterator, position, here);
   if (!key.IsKey()) return HiddenRun{-1, std::move(key)};
   if (!StyleFlags::IsHiddenMarker(key.opcode)) {
